Reading Euler angles back from a rotation loses the roll as soon as the pitch comes within about 0.3 degrees of straight up or down: roll reads 0 and yaw absorbs it, although the three angles are still distinct there. Pitch also reads coarsely in that range. Steep poses should read back with their own pitch, yaw and roll, folding roll into yaw only when practically vertical.

euler_from_quat takes yaw and roll from separate atan2 calls only while the absolute value of sx, the sine of the pitch, is below 0.99999, which is a pitch of about 89.7 degrees. Past that limit, z stays 0 and y becomes the yaw with the roll folded in. That is right for a truly vertical pose, where yaw and roll turn about the same axis, but the limit is reached well before that point. Rally code steps the racket's pitch and passes e.y and e.z back to set_euler, so a roll lost in a steep pose probably stays lost.

Take pitch 89.8, yaw 40 and roll 30. The sine is about 0.999994, so the present code takes the else branch and returns roughly (89.8, 10, 0). The direction of +z leans 0.2 degrees off vertical toward yaw 40 in the input, but toward yaw 10 after the round trip. At pitch 89.7 the sine is about 0.999986, and the same yaw and roll come back intact. The pitch has its own weakness here: asin is very steep near 1, so a sine one float step below 1 already reads as about 89.98.

Simply raising the 0.99999 limit is not enough. The cosine of the pitch scales both arguments of each atan2, so as it shrinks, rounding noise disturbs yaw and roll independently, and their errors no longer cancel in the combined rotation. Instead, I keep the ordinary branch as it is and rework only the steep one. R(1, 0) and R(1, 1) are the sine and cosine of the roll times the cosine of the pitch, so their hypot gives cx, and atan2(sx, cx) gives a pitch that stays precise up to vertical. Roll comes from the same two elements. Yaw then comes from R turned back by that roll: the first column of Ry * Rx contains only the sine and cosine of the yaw, with no small factor. Any noise in z is therefore compensated in y.

A cutoff is still needed, because at vertical cx is only rounding noise. I set it at 1e-4, a pitch of about 89.994 degrees, which is far above float noise of around 1e-7 and leaves a folding error of at most about 0.01 degrees. Below the cutoff z stays 0, and the yaw formula reduces to the present atan2(-R(2, 0), R(0, 0)). The first example then returns about (89.8, 40, 30), while pitch 90 with the same yaw and roll still folds to yaw 10 and roll 0.

Tests should pin the 89.8 case and its mirror at -89.8, where pitch reads 270.2 and yaw and roll should again be 40 and 30. They should also check that exactly 90 and -90 still give roll 0 and the same combined rotation. Comparisons need a small tolerance, since roll at these pitches carries amplified float noise.

@@ -64,6 +64,11 @@
     return qy * qx * qz;
 }
 
+// Smallest cosine of the pitch, either way from the horizon, at which euler_from_quat still tells
+// roll from yaw: a pitch of about 89.994 degrees. It lies well above the rounding noise of a float
+// matrix (about 1e-7), and folding roll into yaw below it turns the result by 0.01 degrees or so.
+static constexpr float Min_Cos_Pitch = 1e-4f;
+
 Vec3 euler_from_quat(const Quat& q) {
     // Element (row r, column c) of R = Ry Rx Rz; glm stores columns first.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
@@ -75,14 +80,22 @@
     float y = 0.0f;
     float z = 0.0f;
     // Below this limit (a pitch of about 89.7 degrees) the cosine of the pitch is a usable
-    // positive factor in both arguments of each atan2 and cancels out. Above it they are too close
-    // to zero to give an angle.
+    // positive factor in both arguments of each atan2 and cancels out. Above it rounding would
+    // disturb yaw and roll separately, and asin moves in steps of up to 0.02 degrees.
     if (std::fabs(sx) < 0.99999f) {
         y = std::atan2(R(0, 2), R(2, 2));
         z = std::atan2(R(1, 0), R(1, 1));
     } else {
-        // Looking straight up or down: roll folds into yaw.
-        y = std::atan2(-R(2, 0), R(0, 0));
+        // R(1, 0) and R(1, 1) are the sine and cosine of the roll times the cosine of the pitch.
+        const float cx = std::hypot(R(1, 0), R(1, 1));
+        x = std::atan2(sx, cx);
+        // Looking straight up or down: z stays 0 and roll folds into yaw.
+        if (cx > Min_Cos_Pitch) z = std::atan2(R(1, 0), R(1, 1));
+        // R turned back by the roll is Ry Rx, whose first column holds the sine and cosine of the
+        // yaw without a small factor. Taking y from it also makes up for any error in z.
+        const float sz = std::sin(z);
+        const float cz = std::cos(z);
+        y = std::atan2(R(2, 1) * sz - R(2, 0) * cz, R(0, 0) * cz - R(0, 1) * sz);
     }
     return Vec3(wrap_degrees(glm::degrees(x)), wrap_degrees(glm::degrees(y)), wrap_degrees(glm::degrees(z)));
 }
